PVENGINE_ROW_RANGE only takes effect when it holds both a first and a last row. A lone first row, such as "200", is silently ignored and the whole picture is sent, so whoever sets it must know the picture height to ask for the bottom part. Let a single row number mean that row and every row below it. Ranges with two numbers must keep working as they do.

Create starts with first = 1 and last = INT_MAX, and replaces them only if sscanf with "%d %d" converts two numbers that satisfy a >= 1 and b >= a. A value with one number makes sscanf return 1, so the condition fails and the defaults remain. The result is the opposite of what the variable is for: someone who writes a first row wants fewer rows, and gets them all without any sign that the value was rejected. The workaround is to supply a last row that is the picture height or some very large number.

An open end needs no new representation, because the defaults already pass INT_MAX as the last row when the variable is unset. A lone first row can therefore use the same value, and the RowStream constructor keeps its arguments. Clamping to the real height probably happens where rows are sent, since an unset variable already depends on it. I prefer this to a special last value such as 0 or -1, which would be one more convention to remember and which the b >= a check rejects today. I also prefer it to a second environment variable, since the first row already has a place. The parsing now has two forms, so I move it into a small helper, ReadRowRange, in the anonymous namespace next to RenderedColumn, and Create just calls it.

With "200", the present code leaves first at 1 and last at INT_MAX; the new code gives first = 200 and last = INT_MAX. With "200 300", both give 200 and 300. This is the one deliberate difference a caller can notice: a lone positive number used to mean the whole picture, and now it restricts the rows.

The delicate part is deciding what counts as a lone number. If I accepted any text where "%d %d" converts only one value, then "200 x" would become an open range, although it is more likely a mistyped pair. The second sscanf uses "%d %c", which returns 1 only if nothing but white space follows the number, so "200 x" still falls back to the defaults. Two converted numbers are always judged as a pair: "300 200" and "0 50" stay rejected instead of being reinterpreted as an open range, and "200-300" does too, because its second number reads as -300. A lone "0" or "-5" fails a >= 1 and is ignored as well. Text after a valid pair is still tolerated, as it is now.

A test should set the variable before the first stream is created and check which row numbers arrive. "200" on a taller picture should give row 200 through the last row, and "200 300" should give exactly those 101 rows. "200 x", "300 200" and "0" should each give the whole picture. A first row beyond the bottom should probably give no rows, just as a pair beyond the bottom would, but that depends on the sending code and is worth confirming.

@@ -36,6 +36,24 @@
 	return (value >= 0.0 && value < 1.0) ? int(DBL(width) * value) : int(value) - 1;
 }
 
+// The rows to send (from 1), as PVENGINE_ROW_RANGE gives them: "first last", or
+// "first" alone for that row and every row below it. Anything else leaves first
+// and last as they are.
+void ReadRowRange(const char *range, int& first, int& last)
+{
+	int a, b;
+	if(sscanf(range, "%d %d", &a, &b) == 2)
+	{
+		if(a >= 1 && b >= a)
+			first = a, last = b;
+		return;
+	}
+	// The number must stand alone: "200 x" is more likely a mistyped pair.
+	char extra;
+	if(sscanf(range, "%d %c", &a, &extra) == 1 && a >= 1)
+		first = a, last = INT_MAX;
+}
+
 }
 
 RowStream *RowStream::Create()
@@ -51,11 +69,7 @@
 	fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 	int first = 1, last = INT_MAX;
 	if(const char *range = getenv("PVENGINE_ROW_RANGE"))
-	{
-		int a, b;
-		if(sscanf(range, "%d %d", &a, &b) == 2 && a >= 1 && b >= a)
-			first = a, last = b;
-	}
+		ReadRowRange(range, first, last);
 	return new RowStream(int(fd), first, last);
 }
 
